The file dialog tests only cover a dialog that comes up after a different dialog was showing another folder. No row's own dialog is ever moved away from the folder it came up in and then opened again, so a dialog that remembers where the user last left it would pass unnoticed.

For each dialog in the table, please cover that case. The dialog should start in the map folder again after being left elsewhere, both on a second click in the same window, where a window opens it, and when the row is opened anew. The tests should also confirm that the two folders really differ.

These tests check that the program's file dialogs start in the map folder. `FileDialogWatch` is an application event filter. When a modal `QFileDialog` comes up, it reads the folder the dialog shows, appends it to `folders` and rejects the dialog. When any other modal window comes up, it clicks the button named by `browse` once and then rejects that window.

The gap is in how a dialog gets left in another folder. `startInTheMapFolder` first opens a separate dialog through the `ui` functions, and that dialog is already told to start in `FElsewhere`. The row's own dialog is then opened once, read, and cancelled in the folder it came up in. So the test covers the influence of one dialog on another, but not the influence of a dialog on its own next opening.

That second influence is the more ordinary one for a user: open the export dialog, browse to some other folder, change your mind, cancel, and open it again. If one of these places kept the last folder of its own dialog, the present lines would still pass, because nothing ever takes the row's dialog anywhere else. The table would report success for behaviour that contradicts the rule the file states at its top.

The natural place for the missing step is the watch, because it already holds the live `QFileDialog` at the right moment. I give it an optional folder, `leaveIn`. After the starting folder is read, the dialog is taken there with `setDirectory` and then rejected as before. The reading has to come first; otherwise the test would record the folder it had just set itself. An empty `leaveIn` leaves the dialog where it is, so both watches in the existing test behave as they do now.

I considered the scripted `ui` handler that the test support offers. It would record the requests, but it would not show what a real `QFileDialog` does with them, and Qt's own memory of the last folder is part of what can go wrong here. The tests use real dialogs for that reason, and I keep to that. Calling `ui::ExecuteOpenDialog` again with some folder would not help either, because it bypasses the program code that chooses the starting folder.

There are two ways to open a dialog a second time, and they can fail independently. A window that stays open may hold the folder in its own state, while a fresh run of the command may take it from something that outlives the window. For the rows with a browse button, the watch therefore needs to click more than once before it closes the window. I add a click count that defaults to 1, and the new test passes 2 for those rows. The clicks follow one another properly, since the existing test already relies on a click returning only after its file dialog has been read: the window is rejected straight after it.

Rows without a window, such as the map package, the object card's save and the export, have an empty `browse`. There the opener leads straight to the file dialog, so one dialog per opening is all there is, and the count stays at 1. Running the opener twice covers the repeat for them. The new test uses the same rows as the existing one by calling its data function, so a dialog added to the table later gets both checks without a second list to maintain.

Take the "thematic map" row. Under the present lines the watch clicks `ResultDiagramBrowseButton` once, and `folders` ends up with a single entry, the map folder. In the new test the first `open()` gives two entries and the second brings the list to four, and all four must be the map folder. If the window reopened its dialog where it was left, the second entry would be the `FElsewhere` folder and the first comparison would fail. For "map package" the lists have one entry after the first opening and two after the second.

A test like this can pass for the wrong reason if the dialog never actually moves. I therefore also record, in `left`, the folder each dialog shows just before it is rejected, and compare that list with the other folder. If `setDirectory` had no effect, `left` would hold the map folder and the test would say so, instead of quietly turning into a plain repeat of the first one. For the same reason `initTestCase` checks that the map folder and `FElsewhere` resolve to different paths; with equal paths none of these comparisons would prove anything.

Paths are compared in canonical form, as they are now, because a temporary folder may be reached through a symbolic link. That conversion is needed in several more places, so I put it into a small helper and use it in the existing comparisons too; what they compare stays the same. A second helper builds a list holding one folder a given number of times. I prefer a short loop there to a list constructor taking a count and a value, since not every Qt version offers one for `QStringList`.

The new test checks after each opening rather than once at the end. A failure in the first comparison then points at the window that stays open, and a failure only in the later one points at something that survives the window. Both lists belong to one watch and keep growing, which is why the second expectation is twice the first.

The program should satisfy this as it stands. `ExecuteOpenDialog` and `ExecuteSaveDialog` change the file name only on confirmation, so a cancelled dialog gives its caller no new name and no folder to remember. The existing row test, in turn, requires the map folder after another dialog has been elsewhere. The cost is a longer run, since each row now opens its window or dialog two more times, and that seems acceptable for covering the case the file's opening comment is about.

@@ -1,6 +1,7 @@
 // Where the file dialogs start, on the demo region: in the map folder, also after a dialog of the
-// same run was left in another folder. Each row opens its dialog the way the program does, with the
-// real dialogs; the folder the dialog shows when it comes up is read and the dialog cancelled.
+// same run, another one or the very same, was left in another folder. Each row opens its dialog the
+// way the program does, with the real dialogs; the folder the dialog shows when it comes up is read,
+// then the dialog is taken to another folder where the test asks for that, and cancelled.
 #include "support/demoprogram.h"
 
 #include "objinfo/more_object_inf.h"
@@ -23,14 +24,31 @@
 
 namespace {
 
-// Answers the windows a row opens: a file dialog is read and cancelled; any other modal window (the
-// one the file dialog is opened from) gets the click of its button named `browse`, then its cancel.
+QString canonical(const QString &folder) {
+    return QDir(folder).canonicalPath();
+}
+
+// What a watch has noted after `count` dialogs that all showed the same folder.
+QStringList repeated(const QString &folder, int count) {
+    QStringList folders;
+    for (int i = 0; i < count; ++i)
+        folders << folder;
+    return folders;
+}
+
+// Answers the windows a row opens: a file dialog is read, taken to the folder `leaveIn` unless that
+// is empty, and cancelled; any other modal window (the one the file dialog is opened from) gets
+// `clicks` clicks of its button named `browse`, one after another, then its cancel.
 class FileDialogWatch : public QObject {
 public:
-    explicit FileDialogWatch(const QString &browse) : FBrowse(browse) { qApp->installEventFilter(this); }
+    explicit FileDialogWatch(const QString &browse, const QString &leaveIn = QString(), int clicks = 1)
+        : FBrowse(browse), FLeaveIn(leaveIn), FClicks(clicks) {
+        qApp->installEventFilter(this);
+    }
     ~FileDialogWatch() override { qApp->removeEventFilter(this); }
 
-    QStringList folders; // of the file dialogs, in the order they came up
+    QStringList folders; // of the file dialogs as they came up, in that order
+    QStringList left;    // of the same dialogs as they were cancelled
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -40,10 +58,15 @@
         if (!dialog || !dialog->isModal())
             return false;
         QTimer::singleShot(0, dialog, [this, dialog] {
-            if (auto *files = qobject_cast<QFileDialog *>(dialog))
-                folders << QDir(files->directory()).canonicalPath();
-            else if (auto *button = dialog->findChild<QPushButton *>(FBrowse))
-                button->click();
+            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+                folders << files->directory().canonicalPath();
+                if (!FLeaveIn.isEmpty())
+                    files->setDirectory(FLeaveIn);
+                left << files->directory().canonicalPath();
+            } else if (auto *button = dialog->findChild<QPushButton *>(FBrowse)) {
+                for (int click = 0; click < FClicks; ++click)
+                    button->click();
+            }
             dialog->reject();
         });
         return false;
@@ -51,6 +74,8 @@
 
 private:
     QString FBrowse;
+    QString FLeaveIn;
+    int FClicks;
 };
 
 Opener command(int id) {
@@ -71,6 +96,8 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(demoprogram::start(FFolder.path()));
         QVERIFY(FElsewhere.isValid());
+        // Else no row could tell the one folder from the other.
+        QVERIFY(canonical(MainForm->FMapFolder) != canonical(FElsewhere.path()));
     }
     void cleanupTestCase() { demoprogram::stop(); }
 
@@ -95,12 +122,31 @@
             elsewhere.initialDir = FElsewhere.path();
             QString ignored;
             QVERIFY(!ui::ExecuteOpenDialog(elsewhere, ignored));
-            QCOMPARE(watch.folders, QStringList{QDir(FElsewhere.path()).canonicalPath()});
+            QCOMPARE(watch.folders, QStringList{canonical(FElsewhere.path())});
         }
 
         FileDialogWatch row(browse);
         open();
-        QCOMPARE(row.folders, QStringList{QDir(MainForm->FMapFolder).canonicalPath()});
+        QCOMPARE(row.folders, QStringList{canonical(MainForm->FMapFolder)});
+    }
+
+    void startAgainInTheMapFolder_data() { startInTheMapFolder_data(); }
+    // The user leaves the row's own dialog in another folder each time it comes up: twice from the
+    // same window, where a window opens it, and again after the row is opened anew.
+    void startAgainInTheMapFolder() {
+        QFETCH(Opener, open);
+        QFETCH(QString, browse);
+        const QString mapFolder = canonical(MainForm->FMapFolder);
+        const QString elsewhere = canonical(FElsewhere.path());
+        const int clicks = browse.isEmpty() ? 1 : 2;
+
+        FileDialogWatch row(browse, FElsewhere.path(), clicks);
+        open();
+        QCOMPARE(row.folders, repeated(mapFolder, clicks));
+        QCOMPARE(row.left, repeated(elsewhere, clicks));
+        open();
+        QCOMPARE(row.folders, repeated(mapFolder, 2 * clicks));
+        QCOMPARE(row.left, repeated(elsewhere, 2 * clicks));
     }
 };
 
